The automatic underlining of the rock property rows treats a text made only of blanks as filled, so an empty-looking field gets a mark and its flag. Half-width and full-width blanks alone should count as no text, so that the log does not underline empty space.

The automatic marks decide whether a text is filled with `!Cell(row, mark.column - 2).empty()`. Any character makes that true, including a single blank. A cell holding only blanks looks the same to the user as an empty one, yet it gets the "_" mark and its bit counts towards the row's flags. The flags are what is stored, so the stray underline would probably reach the log as well. Since the texts can be typed by hand, and Japanese input easily leaves a full-width blank behind, this needs no unusual input.

I put the test into a small helper, `HoldsVisibleText`, which walks over leading blanks and answers true at the first thing that is not one. The dialog texts are CP932, where the full-width blank is the byte pair 81 40, so the helper has to step over that pair as a unit. Searching for any byte other than a space would take the full-width blank for text. Trimming the cell itself is the other option, but it would change what the user typed, and a button that sets underlines should not do that.

Take a row with a depth where hardness is " " and the other texts are empty. Today `filled` is true for hardness, the mark becomes "_", and the flags come to 3 + 8 = 11. With the helper `filled` is false, the mark is " ", and the flags stay at 3. A hardness of one full-width blank gives the same two results. A text such as " B" still counts as filled, because the walk stops at the "B", and an empty cell still counts as unfilled.

The walk starts at the beginning and only passes whole blanks, so it cannot mistake the second byte of another character for part of one. A lone 81 at the end of a text does not match the pair and counts as text, as it does now. A test should pin down a half-width blank, a full-width blank, a mix of both, and a text with leading blanks, checking the mark and the flags cell together.

@@ -18,6 +18,22 @@
 constexpr int kShownColumn = 3;
 // The sum of the nine mark bits, 1 + 2 + 4 + ... + 256 = 511.
 constexpr int kAllFlags = 511;
+
+// Whether a cell holds anything to underline. Blanks alone do not count, neither the half-width
+// one nor the full-width one, which is the byte pair 81 40 in CP932.
+bool HoldsVisibleText(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            pos += 1;
+        } else if (text.compare(pos, 2, "\x81\x40") == 0) {
+            pos += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 UnderlineLayout RockPropertyLayout() {
     using namespace rockid;
@@ -97,8 +113,9 @@
         for (const UnderlineMark& mark : Layout().marks) {
             if (mark.column == kShownColumn) continue;
             // Zero-based, column - 2 is the cell left of the mark, which holds its text. The shown
-            // mark is skipped above because its left neighbour is another mark.
-            const bool filled = !Cell(row, mark.column - 2).empty();
+            // mark is skipped above because its left neighbour is another mark. A text of blanks
+            // only looks empty to the user, so it is not underlined either.
+            const bool filled = HoldsVisibleText(Cell(row, mark.column - 2));
             SetListCellText(List(), row, mark.column - 1, filled ? "_" : " ");
             // Bits 1 and 2 are already in the starting 3, so adding the depth's bit again would
             // spoil the sum. A row with only hardness filled gets 3 + 8 = 11.
